When loading the tool fails partway, for example because one root object cannot be handed to Tcl, the interpreter keeps the state and the commands made up to that point. The next load finds that state, reports success and provides the package, although some roots, the export list and the convenience commands are missing. A failed load should leave none of the tool's commands or state behind, and its error message should still say what went wrong. A later load should then start from the beginning. A standard exception during loading should also become an ordinary Tcl error.

Kelmartool_Init uses the presence of the tool's state as its sign that the tool is loaded. If StateOf(interp) gives a state, it goes straight to Tcl_PkgProvide and returns. That is only right if the state exists solely in interpreters where the load has finished, and the present order of work breaks this. The state is attached with Tcl_SetAssocData before the first root is published, and nothing removes it when a later step fails.

Several steps can fail after that point. Any of the eleven Publish calls can return false, Tcl_FindNamespace and Tcl_Export can fail, and the closing Tcl_PkgProvide fails when the interpreter already has another version of KelmarTool provided. Each of these returns TCL_ERROR and leaves everything made so far in place.

Take a load in which no wrapper factory is registered for IXFloorplan. Today ten roots, from projmgr to timing, are created, then Publish fails for floorplan and the result begins with "cannot hand the floorplan object to Tcl:". The caller sees an error, which is correct. On the second attempt StateOf finds the state, the package is provided and the answer is TCL_OK, yet ::kelmartool::floorplan, ::kelmartool::open and ::kelmartool::help do not exist and nothing has been exported. The script then fails much later with an unknown command, far from the cause.

The smallest repair would be to attach the state only at the very end. That makes the second load run again, but it leaves the first load's roots and the object commands under ::kelmar behind, with objects working on a state that nothing has shut down. CreateSceneCommands and the later tool commands also look the state up through StateOf, so I prefer to keep it attached from the start. Setting a "finished" flag in the state is no better, because the retry would still have to deal with the remains of the first attempt.

So I make the load an object that records what it has made and takes it back unless it is told to keep it. ToolLoad notes the full name of each command, and its destructor undoes the work if Keep has not been called. Every early return is then covered without cleanup code at each one, and a step added later only has to go through Create or Note.

The order of undoing matters. The commands go first, in the reverse order of their making, and Tcl_DeleteAssocData comes after them. It runs DeleteState, which calls Shutdown and frees the holder. The objects behind the commands work on that state, so they should be released while it is still there. An interpreter being deleted probably ends in the same order, commands before associated data.

Each root involves two commands: the word in ::kelmartool and the object command that HandToTcl creates in ::kelmar. RootCommand only forwards to the latter, so deleting the root alone would leave the wrapper holding its reference. Publish therefore notes the object's word as well. The kit documents that deleting that command ends the wrapper and its reference, which is exactly what is needed here.

I record names as the load reaches them, instead of deleting a fixed list of words. If a script has defined its own ::kelmartool::open and the load fails at projmgr, that command was never replaced, and a fixed list would delete it for no reason. Names are also safer than command tokens, since Tcl_DeleteCommand simply reports a name that is already gone. A script command that the load has already replaced is lost, because Tcl_CreateObjCommand replaces it, as it does today.

CreateSceneCommands returns nothing and creates its commands itself. Its header names them as kelmartool::scene and kelmartool::snapshot, so I note these two names directly after the call. If that function ever gains a third command, its name has to be noted here too.

The namespace needs a little care. Creating ::kelmartool::projmgr brings ::kelmartool into being when it is not there, so ToolLoad checks at the start whether it exists and deletes it afterwards only if this load made it. If a script made the namespace earlier, it stays, and if the failure comes after the export step it keeps the export list that the load set. Those patterns then name absent roots, which does no harm, and the next load sets the same list again.

The error message has to survive the cleanup. Deleting commands can run delete traces and wrapper code, either of which could overwrite the interpreter's result. I save the interpreter state before undoing anything and restore it afterwards, so the text about the floorplan object is still the result when Kelmartool_Init returns TCL_ERROR.

Exceptions are the other way a load can end early. OpenCommand already turns a std::exception into a Tcl error because Tcl calls it directly, and the same holds for the init function, where making the state or an object allocates memory. With ToolLoad inside a try block, unwinding undoes the work first, and then the handler sets "cannot load the tool:" followed by the exception's text.

After a successful load, scripts meet the same tool as before. The eleven roots are published in the same order with the same identifiers and makers, and the same words are exported. The convenience commands keep their names, and the closing Tcl_PkgProvide still decides the answer. In the floorplan example, the first load under the new code gives the same error but no roots and no state. The second runs every step again, and it either completes or reports the same cause if nothing has changed.

A test can force a late failure by providing KelmarTool with a different version before loading the library. It should check that the load gives an error, that no ::kelmartool::collection or ::kelmartool::open exists, and that no object command of the tool remains in ::kelmar. After forgetting the package, a second load should succeed with every root and convenience command present. I would not pin the numbers in the object words after a retry, since they probably continue counting from the failed attempt.

@@ -4,6 +4,8 @@
 // Loading creates no global command: a root word such as `selection` may already be a command of
 // the interpreter (Tk's). The roots, and only they, are exported, so that
 // `namespace import ::kelmartool::*` brings them in and Tcl refuses to replace a command that exists.
+// A load that fails takes back the commands and the state it made, so that the next one starts from
+// the beginning and does not take half a tool for a whole one.
 #include <tcl.h>
 
 #include <algorithm>
@@ -11,6 +13,7 @@
 #include <exception>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "TcltaskI/ICollection.h"
@@ -44,6 +47,9 @@
 
 constexpr const char* kToolNamespace = "::kelmartool";
 
+// The full name of a command of the tool's namespace.
+std::string ToolCommandName(const char* word) { return std::string(kToolNamespace) + "::" + word; }
+
 // A root command: ::kelmartool::`root` runs its object's command, the word held here, as an alias
 // would, without the alias's second trip through the interpreter (a sixth of a tool call). While the
 // word names the object command it was made for, the command's procedure is called directly, with
@@ -81,15 +87,74 @@
 
 // The object command word of a root, or null.
 Tcl_Obj* RootWord(Tcl_Interp* interp, const char* root) {
-    const std::string name = std::string(kToolNamespace) + "::" + root;
+    const std::string name = ToolCommandName(root);
     Tcl_CmdInfo info;
     if (!Tcl_GetCommandInfo(interp, name.c_str(), &info) || info.objProc != &RootCommand) return nullptr;
     return static_cast<const RootTarget*>(info.objClientData)->word;
 }
 
+// What one load has made in an interpreter so far. Unless Keep() is called, because the tool is
+// whole, the destructor takes it back: the commands in the reverse order of their making, then the
+// state that the objects behind them work on, then the namespace if this load made it. The result
+// of the interpreter, which says what failed, comes through this unchanged.
+class ToolLoad {
+public:
+    // Only for an interpreter without the tool's state: a state already there is not this load's.
+    explicit ToolLoad(Tcl_Interp* interp)
+        : m_interp(interp), m_madeNamespace(Tcl_FindNamespace(interp, kToolNamespace, nullptr, 0) == nullptr) {}
+    ToolLoad(const ToolLoad&) = delete;
+    ToolLoad& operator=(const ToolLoad&) = delete;
+    ~ToolLoad() {
+        if (!m_kept) TakeBack();
+    }
+
+    Tcl_Interp* Interp() const noexcept { return m_interp; }
+
+    // Makes the tool's state and attaches it to the interpreter, where StateOf finds it.
+    const kelmartool::StatePtr& MakeState() {
+        auto* holder = new kelmartool::StatePtr(std::make_shared<kelmartool::ToolState>(m_interp));
+        Tcl_SetAssocData(m_interp, kStateKey, DeleteState, holder);
+        return *holder;
+    }
+
+    // Counts a command that exists now, by its full name, among those to take back.
+    void Note(std::string name) { m_commands.push_back(std::move(name)); }
+
+    // Makes the command `word` of the tool's namespace and notes it.
+    void Create(const char* word, Tcl_ObjCmdProc* proc, ClientData data = nullptr,
+                Tcl_CmdDeleteProc* onDelete = nullptr) {
+        const std::string name = ToolCommandName(word);
+        Tcl_CreateObjCommand(m_interp, name.c_str(), proc, data, onDelete);
+        Note(name);
+    }
+
+    void Keep() noexcept { m_kept = true; }
+
+private:
+    void TakeBack() {
+        // Deleting a command can run traces and wrapper code, which may set a result of their own.
+        Tcl_InterpState saved = Tcl_SaveInterpState(m_interp, TCL_ERROR);
+        for (auto name = m_commands.rbegin(); name != m_commands.rend(); ++name)
+            Tcl_DeleteCommand(m_interp, name->c_str());
+        Tcl_DeleteAssocData(m_interp, kStateKey);
+        if (m_madeNamespace) {
+            Tcl_Namespace* space = Tcl_FindNamespace(m_interp, kToolNamespace, nullptr, 0);
+            if (space != nullptr) Tcl_DeleteNamespace(space);
+        }
+        Tcl_RestoreInterpState(m_interp, saved);
+    }
+
+    Tcl_Interp* m_interp;
+    bool m_madeNamespace;  // the namespace was not there when the load began
+    bool m_kept = false;
+    std::vector<std::string> m_commands;  // full names, in the order of their making
+};
+
 // Hands a new object to Tcl under its interface and makes ::kelmartool::`root` the root command of
-// the wrapper's word; an object that cannot be handed over ends here.
-bool Publish(Tcl_Interp* interp, const char* root, const Port::XUID& id, CitI::IInterface* made) {
+// the wrapper's word; an object that cannot be handed over ends here. Both commands are noted in
+// `load`.
+bool Publish(ToolLoad& load, const char* root, const Port::XUID& id, CitI::IInterface* made) {
+    Tcl_Interp* interp = load.Interp();
     if (!TcltaskKit::HandToTcl(interp, id, made)) {
         Tcl_SetObjResult(interp, Tcl_ObjPrintf("cannot hand the %s object to Tcl: %s", root, Tcl_GetStringResult(interp)));
         return false;
@@ -103,8 +168,8 @@
         Tcl_DecrRefCount(word);
         return false;
     }
-    const std::string name = std::string(kToolNamespace) + "::" + root;
-    Tcl_CreateObjCommand(interp, name.c_str(), RootCommand, new RootTarget{word, info.objProc}, DeleteRootTarget);
+    load.Note(Tcl_GetString(word));
+    load.Create(root, RootCommand, new RootTarget{word, info.objProc}, DeleteRootTarget);
     return true;
 }
 
@@ -227,41 +292,26 @@
     return TCL_OK;
 }
 
-}  // namespace
-
-namespace kelmartool {
-
-StatePtr StateOf(Tcl_Interp* interp) {
-    auto* state = static_cast<StatePtr*>(Tcl_GetAssocData(interp, kStateKey, nullptr));
-    return state ? *state : nullptr;
-}
-
-}  // namespace kelmartool
-
-// The tool reaches Tcl through the stub table of the Tcl that loads it, and works with the package
-// of its own version only.
-extern "C" __attribute__((visibility("default"))) int Kelmartool_Init(Tcl_Interp* interp) {
-    if (Tcl_InitStubs(interp, "8.6", 0) == nullptr) return TCL_ERROR;
-    if (Tcl_PkgRequire(interp, "TcltaskI_Morvane", KELMAR_VERSION, 1) == nullptr) return TCL_ERROR;
-    if (kelmartool::StateOf(interp)) return Tcl_PkgProvide(interp, "KelmarTool", KELMAR_VERSION);
-
-    auto* holder = new kelmartool::StatePtr(std::make_shared<kelmartool::ToolState>(interp));
-    Tcl_SetAssocData(interp, kStateKey, DeleteState, holder);
-    const kelmartool::StatePtr& state = *holder;
+// Every step of a load into an interpreter without the tool: the state, the roots with the objects
+// behind them, the export list, the convenience commands and the package. On TCL_ERROR the result
+// says what failed, and `load` holds what is to be taken back.
+int LoadTool(ToolLoad& load) {
+    Tcl_Interp* interp = load.Interp();
+    const kelmartool::StatePtr& state = load.MakeState();
 
     using namespace kelmartool;
     const bool published =
-        Publish(interp, "projmgr", TcltaskI::ITclProjectMgrID, NewProjectManager(state)) &&
-        Publish(interp, "project", TcltaskI::ITclProjectID, NewCurrentProject(state)) &&
-        Publish(interp, "collection", TcltaskI::ICollectionID, NewCollection(state)) &&
-        Publish(interp, "settings", TcltaskI::IGlobalID, NewGlobal(state)) &&
-        Publish(interp, "obj", TcltaskI::IObjectID, NewObjectQuery(state)) &&
-        Publish(interp, "view", TcltaskI::IGraphicalViewID, NewView(state)) &&
-        Publish(interp, "highlight", TcltaskI::IHighlightID, NewHighlight(state)) &&
-        Publish(interp, "selection", TcltaskI::ISelectionID, NewSelection(state)) &&
-        Publish(interp, "search", TcltaskI::ISearchID, NewSearch(state)) &&
-        Publish(interp, "timing", TcltaskI::ITimingAnalysisID, NewTimingAnalysis(state)) &&
-        Publish(interp, "floorplan", TcltaskI::IXFloorplanID, NewFloorplan(state));
+        Publish(load, "projmgr", TcltaskI::ITclProjectMgrID, NewProjectManager(state)) &&
+        Publish(load, "project", TcltaskI::ITclProjectID, NewCurrentProject(state)) &&
+        Publish(load, "collection", TcltaskI::ICollectionID, NewCollection(state)) &&
+        Publish(load, "settings", TcltaskI::IGlobalID, NewGlobal(state)) &&
+        Publish(load, "obj", TcltaskI::IObjectID, NewObjectQuery(state)) &&
+        Publish(load, "view", TcltaskI::IGraphicalViewID, NewView(state)) &&
+        Publish(load, "highlight", TcltaskI::IHighlightID, NewHighlight(state)) &&
+        Publish(load, "selection", TcltaskI::ISelectionID, NewSelection(state)) &&
+        Publish(load, "search", TcltaskI::ISearchID, NewSearch(state)) &&
+        Publish(load, "timing", TcltaskI::ITimingAnalysisID, NewTimingAnalysis(state)) &&
+        Publish(load, "floorplan", TcltaskI::IXFloorplanID, NewFloorplan(state));
     if (!published) return TCL_ERROR;
 
     // The export list is the roots and nothing else, whatever a script put there before.
@@ -272,10 +322,43 @@
 
     // Not exported: the package's wrong-count messages ask for `help`, which is the shell's to
     // make (kelmarsh makes it an alias of kelmartool::help).
-    Tcl_CreateObjCommand(interp, "::kelmartool::open", OpenCommand, nullptr, nullptr);
-    Tcl_CreateObjCommand(interp, "::kelmartool::help", HelpCommand, nullptr, nullptr);
-    Tcl_CreateObjCommand(interp, "::kelmartool::object", ObjectCommand, nullptr, nullptr);
+    load.Create("open", OpenCommand);
+    load.Create("help", HelpCommand);
+    load.Create("object", ObjectCommand);
     kelmartool::CreateSceneCommands(interp);
-    Tcl_CreateObjCommand(interp, "::kelmartool::read_netlist", kelmartool::ReadNetlistCommand, nullptr, nullptr);
+    load.Note(ToolCommandName("scene"));
+    load.Note(ToolCommandName("snapshot"));
+    load.Create("read_netlist", kelmartool::ReadNetlistCommand);
     return Tcl_PkgProvide(interp, "KelmarTool", KELMAR_VERSION);
 }
+
+}  // namespace
+
+namespace kelmartool {
+
+StatePtr StateOf(Tcl_Interp* interp) {
+    auto* state = static_cast<StatePtr*>(Tcl_GetAssocData(interp, kStateKey, nullptr));
+    return state ? *state : nullptr;
+}
+
+}  // namespace kelmartool
+
+// The tool reaches Tcl through the stub table of the Tcl that loads it, and works with the package
+// of its own version only. After an error the interpreter has neither its commands nor its state.
+extern "C" __attribute__((visibility("default"))) int Kelmartool_Init(Tcl_Interp* interp) {
+    if (Tcl_InitStubs(interp, "8.6", 0) == nullptr) return TCL_ERROR;
+    if (Tcl_PkgRequire(interp, "TcltaskI_Morvane", KELMAR_VERSION, 1) == nullptr) return TCL_ERROR;
+    // Only a load that went through leaves its state, so a state means the whole tool is here.
+    if (kelmartool::StateOf(interp)) return Tcl_PkgProvide(interp, "KelmarTool", KELMAR_VERSION);
+
+    // Called by Tcl directly: nothing may be thrown past here.
+    try {
+        ToolLoad load(interp);
+        if (LoadTool(load) != TCL_OK) return TCL_ERROR;
+        load.Keep();
+        return TCL_OK;
+    } catch (const std::exception& e) {
+        Tcl_SetObjResult(interp, Tcl_ObjPrintf("cannot load the tool: %s", e.what()));
+        return TCL_ERROR;
+    }
+}
